The sector-wise summary and detail report lists the parties of a sector by party title, and the window offers no other order. Someone checking the report against a register kept by party code or account number has to hunt for each party. Let the user choose in the window whether the parties within a sector come by title, code or account number. Title remains the opening choice and gives the order the report has now. Parties lacking the chosen number come last in their sector. The criteria text names the order when it is not by title.

The order of this report is fixed when sectorStatement fills q.orderBy: region title, area title, sector title, SectorID, then party title. Nothing the user does in the window reaches that last key. The window already has a check box, kShowDetail, but it only changes how the rows are laid out. A reader who works from party codes or account numbers therefore gets each sector in an order unrelated to the paper in hand.

The choice has to go into the ORDER BY, because both layouts depend on rows arriving already grouped by sector. The four keys up to and including SectorID must stay first and unchanged, since they keep the parties of a sector together and keep two sectors of the same title apart. The new key can only go between SectorID and the party title. The title stays as the last key, so parties that share a code, or have none, still come in a predictable order.

For the control I prefer a List filter to a second check box, because there are three orders and they exclude each other. Option buttons would also express that, but they take three places in the filter frame. A style list would be wrong, because a style stands for a layout and the layout here already follows the detail box. With picksOnly set, a typed letter does not change the order by accident. The list goes after the detail box, so the existing filters keep their sequence and the new one comes last.

Take one sector with two parties, Alpha with code 20 and Beta with code 10. Today the key after SectorID is the case-blind title, so Alpha comes before Beta whatever the user wants. With Party Code chosen, the keys after SectorID become "vw_PartiesInfo.PartyCode IS NULL, vw_PartiesInfo.PartyCode" and then the title, so Beta comes first. With Party Title chosen, the inserted text is empty and the ORDER BY is the same string as today's.

Parties without an account number need care. SQLite sorts NULL before other values in ascending order, and PostgreSQL sorts it after them, so a bare column would give different reports on the two engines. Putting the IS NULL test first settles it: it is false for a party with a number and true for one without, and both engines sort false before true. If Alpha has account number 7 and Beta has NULL, Alpha comes first on either engine. An empty string is not NULL, so a code stored as empty text still sorts at the front.

I use the code and account columns as they are, without caseBlindKey, which I use here only on titles. I have not confirmed the type of either column, and a text function on a numeric column may fail on PostgreSQL. The consequence is that codes stored as text sort as text, so "10" comes before "9". Both columns belong to vw_PartiesInfo, which the present ORDER BY already reads, so they should be reachable in the same place.

A printed page should say how it is ordered when that is not the usual way. A Criterion with only a text builder suits this, because an empty answer leaves the part out. By title the builder returns an empty string, so the criteria text stays as it is now. By code it gives " Party Order : Party Code" after the panel's own parts. A plain filter criterion would probably print the order on every report, since a list with an entry chosen most likely counts as set. chosenItem gives -1 when nothing is chosen, and both the sort key and the criteria part treat that as the title order.

Registration passes SectorSummaryReport() to RegisterReport, and an existing test opens the same description; neither needs to change, because the function keeps its signature. A test should pin the unchanged ORDER BY under the opening choice, the position of the code and account keys between SectorID and the title, and a party with a NULL account number coming last in its own sector. It should also check that the criteria text mentions the order only for the two non-title choices, and that ticking the detail box leaves the chosen order alone.

@@ -24,6 +24,32 @@
 // Not read by sectorStatement: ticking it changes how the rows are laid out, not which rows are
 // fetched.
 const QString kShowDetail = QStringLiteral("chk_ShowDetail");
+
+// The order of the parties within a sector; the values are the entries of the list, in its order.
+const QString kPartyOrder = QStringLiteral("cbo_PartyOrder");
+enum PartyOrder { ByTitle, ByCode, ByAccountNo };
+
+// The sort key that goes before the party's title, with the comma after it; empty when the
+// parties come by title alone. The engines place Null differently, so the parties without a
+// value are put last by a key of their own.
+QString partyOrderKey(const frame::ReportWindow& w) {
+    const QString key = QStringLiteral("%1 IS NULL, %1, ");
+    switch (w.chosenItem(kPartyOrder)) {
+    case ByCode:
+        return key.arg(QStringLiteral("vw_PartiesInfo.PartyCode"));
+    case ByAccountNo:
+        return key.arg(QStringLiteral("vw_PartiesInfo.AccountNo"));
+    default:
+        return QString();
+    }
+}
+
+// The order's part of the criteria text; none for the usual order by title.
+QString partyOrderPart(const frame::ReportWindow& w) {
+    if (w.chosenItem(kPartyOrder) <= ByTitle)
+        return QString();
+    return QStringLiteral(" Party Order : ") + w.shownText(kPartyOrder);
+}
 
 // Has no party criterion, so the report is narrowed by place and party type only. The filters and
 // the conditions are both taken from it.
@@ -52,30 +78,38 @@
     // Keeps only a reference to the window, so the query may not outlive this call.
     q.conditions = [&w](db::Statement& s) { sectorPanel().addPartyConditions(s, w); };
     q.cashPartyId = gCashPartyID;
-    // By party title within each sector, so that both layouts group the parties of a sector.
+    // By sector first, so that both layouts group the parties of a sector, and within it in the
+    // order chosen in the window; the title comes last and settles equal or missing codes.
     const db::Dialect d(db::current());
-    // The SectorID before the party's title keeps two sectors of one title apart: with sectors 4
-    // and 9 both titled "Main" in the same area, all parties of 4 come before those of 9, where
-    // otherwise they would mix by party title. The case-blind keys keep "Main" and "MAIN" from
-    // being sorted as different titles.
-    q.orderBy = QStringLiteral("%1, %2, %3, vw_PartiesInfo.SectorID, %4")
+    // The SectorID before the party's own keys keeps two sectors of one title apart: with sectors
+    // 4 and 9 both titled "Main" in the same area, all parties of 4 come before those of 9, where
+    // otherwise they would mix. The case-blind keys keep "Main" and "MAIN" from being sorted as
+    // different titles.
+    q.orderBy = QStringLiteral("%1, %2, %3, vw_PartiesInfo.SectorID, %4%5")
                     .arg(d.caseBlindKey(QStringLiteral("vw_PartiesInfo.RegionTitle")),
                          d.caseBlindKey(QStringLiteral("vw_PartiesInfo.AreaTitle")),
                          d.caseBlindKey(QStringLiteral("vw_PartiesInfo.SectorTitle")),
+                         partyOrderKey(w),
                          d.caseBlindKey(QStringLiteral("vw_PartiesInfo.PartyTitle")));
     return PartyBalancesSql(db::current(), q);
 }
 
 } // namespace
 
-// The order of the filters is geography, party type, dates and the detail box. The callbacks
-// capture nothing and work from the window they are given.
+// The order of the filters is geography, party type, dates, the detail box and the party order.
+// The callbacks capture nothing and work from the window they are given.
 frame::ReportSpec SectorSummaryReport() {
     const parties::PartyFilterPanel panel = sectorPanel();
     QList<SectorFilter> filters = panel.geography();
     filters << panel.partyType() << SectorFilter{.kind = SectorFilter::Dates}
             << SectorFilter{
-                   .kind = SectorFilter::Check, .name = kShowDetail, .text = "Show Detail Report"};
+                   .kind = SectorFilter::Check, .name = kShowDetail, .text = "Show Detail Report"}
+            << SectorFilter{.kind = SectorFilter::List,
+                            .name = kPartyOrder,
+                            .caption = "Party Order :",
+                            .items = {"Party Title", "Party Code", "Account No"},
+                            .item = ByTitle,
+                            .picksOnly = true};
     return {.name = "frm_rpt_SectorWiseSummarizeReport",
             .caption = " Sector Wise Summarize And Detail Report",
             .heading = "Sector Wise Summarize And Detail Report",
@@ -99,7 +133,7 @@
             .fromCaption = "From :",
             .toCaption = "To :",
             .filters = filters,
-            .criteria = panel.criteria(),
+            .criteria = panel.criteria() << frame::ReportSpec::Criterion{.text = partyOrderPart},
             .parameters = {SectorParameter::CompanyName, SectorParameter::Criteria,
                            SectorParameter::LetterHeadFooter},
             .zoom = 120};
